When a mapping cannot be made, the exception from the constructors or from remap() holds only the platform's error text and the path. It does not say which step failed, how many bytes were requested, or what the file is like, so "No such device" for a pipe reads like a missing path. A refused unmapping is dropped silently, although the address range is then lost.

Make mapping failures explain themselves. Existing exception texts must keep their present beginning, and the exception type must stay. A refused unmapping should leave one line on standard error and must not throw.

Two places in impl throw when a range cannot be set up: the mmap call in map(length), and the seek in map() that measures the file. Both build the same text, which is error_text(errno), a space and the path. The text therefore cannot tell a reader which of the two steps failed, and it leaves out the one number that usually explains the failure, namely the requested length.

The third weak spot is unmap(). It calls munmap, ignores the result, and then sets address and mapped_length to their empty values. If the platform refuses the call, the pages stay mapped, while the object has forgotten where they are. Nothing records that this happened, so a process that slowly loses address space gives no hint of the cause.

A concrete case is remap(4611686018427387904), which is 1 << 62, on a 300-byte file that has 10 bytes mapped. Linux should answer ENOMEM, and the present text is then "Cannot allocate memory /data/index.dat". That reads like a machine short of memory, although the real cause is an absurd length. With the new lines the text goes on with "(remapping from 10 to 4611686018427387904 bytes, base() is now null; regular file of 300 bytes)", and the bad argument is obvious.

The second case is a path that names a pipe. Opening it with a given length of 4096 should make mmap fail with ENODEV, so today the message is "No such device /data/feed", which suggests that the path is wrong. The new text adds "(mapping the given length, 4096 bytes; pipe)". If the length is measured instead, the seek fails with ESPIPE, and the bracket reads "(measuring the length by seeking to the end; pipe)".

I keep the platform's text and the path at the front, in their present order, and append the details in brackets. The header promises a std::runtime_error with the platform's error text, and some caller may compare the beginning of what(). Appending keeps that promise. A caller that compares the whole text would notice the longer message, and that difference is the purpose of the work.

The words in the bracket depend on where the length came from, so map(length) needs to know that. I pass a small enumeration, origin, with the values measured, given and remapped. Passing a finished sentence would be simpler to read, but then every successful open and remap would build a string that nobody uses. With the enumeration, describe_mapping() runs only after mmap has failed.

A remap needs one more value. remap() unmaps before it maps, and unmap() sets mapped_length to 0, so the old length is gone by the time mmap can fail. I therefore copy mapped_length into previous before the call to unmap() and hand it on. I leave the order of the two calls alone, because map() expects that nothing is mapped when it starts. The text also says that base() is now null, since a caller who catches the exception has lost the old range as well.

The description of the file comes from fstat on the descriptor that is already open. Asking by path could describe a different file if the name has been replaced since the open. For a regular file the text gives the length in bytes; for a pipe or a device it gives the kind, because a length says little there. If fstat itself fails, the text says that the file state is unknown and why, so the original error is still reported.

errno needs care here. Building strings and calling fstat can both change it, so each failure site copies errno into error_number before it does anything else. failure_text() takes that number as a parameter and does not read errno for the main error. Only file_state() reads errno, directly after its own fstat call, where the value belongs to that call.

For the refused munmap I cannot throw. The destructor of impl calls unmap(), and an exception that leaves a destructor ends the program. In remap() a throw would also prevent a new mapping that may well succeed. Returning a status does not help the destructor either, because it has nobody to give it to. A line on standard error is the remaining way to make the loss known.

The code that writes this line can itself fail, for example when a string cannot be allocated. report_unmap_failure() is therefore noexcept and catches everything inside, so unmap() continues and clears its members as it does now. The line is built as one string and written with one insertion, which makes it less likely to be mixed with output from other threads. It starts with the class name, because there is no exception around it to give the context.

The report has to run before the members are cleared, since it prints both mapped_length and address. The address is useful because it can be compared with the process's memory map. The descriptor is still open at that point, even during destruction, because the write member is destroyed only after the body of the destructor has finished. So file_state() can still describe the file.

Successful calls keep their behaviour. A length of 0 still skips mmap and so can produce no mapping error. The extra cost of a successful path is an enumeration argument, one copied integer in remap() and a comparison of the result of munmap. Existing tests expect std::runtime_error for a length of 1 << 62, both from the constructor and from remap(), and that type does not change.

A test should catch the exception from a remap to 1 << 62 and check that what() contains the path, the old length, the requested length and the file's length. A second test can do the same for the constructor with a given length, and a third can open a pipe made with mkfifo and look for the word "pipe". I would check for parts of the text and not for the platform's wording, which can differ between systems. The munmap report is hard to provoke reliably, so it probably has to rest on reading the code.

@@ -8,7 +8,10 @@
 #include "platform/rmm_wunbuf_file.h"
 
 #include <cerrno>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -17,6 +20,28 @@
 #include "platform/unbuffstream.h"
 
 namespace trel {
+
+namespace {
+
+// What stands behind the descriptor, in words for a failure text. Asks the descriptor and not the
+// path, which may name another file by now.
+std::string file_state(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return "file state unknown: " + platform_detail::error_text(errno);
+    if (S_ISREG(st.st_mode))
+        return "regular file of " + std::to_string(st.st_size) + " bytes";
+    if (S_ISFIFO(st.st_mode))
+        return "pipe";
+    if (S_ISCHR(st.st_mode))
+        return "character device";
+    if (S_ISBLK(st.st_mode))
+        return "block device";
+    return "not a regular file";
+}
+
+} // namespace
 
 struct rmm_wunbuf_file::impl {
     filepath path;
@@ -30,16 +55,57 @@
     impl(const impl&) = delete;
     impl& operator=(const impl&) = delete;
 
+    // Where a length to map comes from; it only words the text of a failure.
+    enum class origin { measured, given, remapped };
+
+    // `previous` is the length that was mapped before a remap; the other origins ignore it.
+    static std::string describe_mapping(std::uint64_t length, origin from, std::uint64_t previous)
+    {
+        const std::string bytes = std::to_string(length) + " bytes";
+        switch (from) {
+        case origin::measured:
+            return "mapping the measured length, " + bytes;
+        case origin::given:
+            return "mapping the given length, " + bytes;
+        case origin::remapped:
+            return "remapping from " + std::to_string(previous) + " to " + bytes + ", base() is now null";
+        }
+        return "mapping " + bytes;
+    }
+
+    // The platform's text and the path come first, the details follow in brackets. The error number
+    // is a parameter because the calls made here may change errno.
+    std::string failure_text(int error_number, const std::string& attempt) const
+    {
+        return platform_detail::error_text(error_number) + " " + path.str() + " (" + attempt + "; "
+            + file_state(write.fd()) + ")";
+    }
+
+    // Runs in the destructor too, so nothing may be thrown from here.
+    void report_unmap_failure(int error_number) const noexcept
+    {
+        try {
+            std::ostringstream attempt;
+            attempt << "unmapping " << mapped_length << " bytes at " << address << ", which stay mapped";
+            std::cerr << "rmm_wunbuf_file: " + failure_text(error_number, attempt.str()) + "\n";
+        } catch (...) {
+            // The report could not be built or written; unmap() goes on without it.
+        }
+    }
+
     // Expects nothing to be mapped: it overwrites `address` without releasing it, which is why
     // remap() unmaps first. A failed mmap throws before any member changes, leaving the empty
     // state.
-    void map(std::uint64_t length)
+    // `from` and `previous` serve only the text of that failure.
+    void map(std::uint64_t length, origin from, std::uint64_t previous = 0)
     {
         // The platform refuses an empty mapping; an empty file is an empty range.
         if (length > 0) {
             void* at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, write.fd(), 0);
-            if (at == MAP_FAILED)
-                throw std::runtime_error(platform_detail::error_text(errno) + " " + path.str());
+            if (at == MAP_FAILED) {
+                const int error_number = errno;
+                throw std::runtime_error(failure_text(error_number, describe_mapping(length, from, previous)));
+            }
             address = at;
         }
         mapped_length = length;
@@ -51,9 +117,11 @@
     {
         // Measures the length by seeking, so the write position is left at the end of the file.
         std::streamoff end = write.rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::out);
-        if (end < 0)
-            throw std::runtime_error(platform_detail::error_text(errno) + " " + path.str());
-        map(static_cast<std::uint64_t>(end));
+        if (end < 0) {
+            const int error_number = errno;
+            throw std::runtime_error(failure_text(error_number, "measuring the length by seeking to the end"));
+        }
+        map(static_cast<std::uint64_t>(end), origin::measured);
     }
 
     // munmap needs the length that was mapped, so the length is cleared only afterwards. The read
@@ -61,8 +129,10 @@
     // address and releases nothing.
     void unmap()
     {
-        if (address)
-            ::munmap(address, mapped_length);
+        // A refused munmap leaves pages that nobody can release any more. The report needs the
+        // address and the length, so it comes before both are cleared.
+        if (address && ::munmap(address, mapped_length) != 0)
+            report_unmap_failure(errno);
         address = nullptr;
         mapped_length = 0;
         read.reset(nullptr, 0);
@@ -72,8 +142,9 @@
     {
         // Pointers taken from base() earlier are dead from here on, even when the length stays the
         // same.
+        const std::uint64_t previous = mapped_length; // unmap() clears it
         unmap();
-        map(length);
+        map(length, origin::remapped, previous);
     }
 };
 
@@ -81,7 +152,7 @@
 
 rmm_wunbuf_file::rmm_wunbuf_file(const filepath& path, std::uint64_t length) : impl_(std::make_unique<impl>(path))
 {
-    impl_->map(length);
+    impl_->map(length, impl::origin::given);
 }
 
 rmm_wunbuf_file::rmm_wunbuf_file(const directory& dir, const filepath& path) : rmm_wunbuf_file(filepath(dir, path)) {}
